The shutdown test stops short of most of a game. It covers the opening, the first verse, a pause, the automatic wait and a hung decoder, but not the verse after the pause, the wait for the player, a later card, the closing verse of a game, a step of the automatic loop or a test reading. The pause case can also count as reached while the first verse still sounds, because the following clip may already be placed. Please cover those moments under the same checks, and make the pause case start in real silence. A shutdown can come at any of these moments.

The test drives a real engine to a named moment, shuts everything down, and then checks the time taken and the view's silence. The value of each case therefore depends on `reach` really stopping at the moment it names. Two things are wrong with that today: the `Moment` list is short, and one of its five entries can be reached too early.

The early one is `Pause`. It waits for `sounding()` to become true and then for it to become false. But `sounding()` looks only at `sound.lastPlacement()`, which is the clip started last, not the clip being heard. The sound port is built so that a caller who wants an exact gap places the next clip while the previous one still plays, and the engine probably does that for the upper verse. As soon as that happens, `lastPlacement()` describes a clip that lies in the future, and `sounding()` answers false in the middle of the first verse.

An example with numbers shows it. Take an output at 44100 frames per second and a clip of `kClipSeconds`, 0.5, so 22050 frames. Say the first verse occupies frames 1000 up to 23050 and the next clip is placed 1000 ms later, with its first frame at 67150. At frame 12000 the present expression tests whether 67150 is at most 12000, gets false, and the `Pause` case goes ahead. The shutdown then hits a sounding verse, which the `Verse` case already covers, and the pause itself goes untested.

To fix this I need to remember where the verse that was actually heard ends. When `sounding()` finds the output clock inside the last placement, it stores that placement's `endFrame` in `heardUntil`. A second predicate, `silent()`, then demands both that the last placement does not sound and that `framesOutput()` has reached `heardUntil`. In the example `heardUntil` is 23050, so frame 12000 is refused and frame 24000 is accepted. The comparison includes equality because `endFrame` is the frame after the last one.

If two clips follow each other with hardly any gap, `silent()` does not break. The second clip makes `sounding()` true again, `heardUntil` moves to its end, and the polling carries on to the next real silence. If a clip is cut and nothing is placed, `sounding()` is false and the clock soon passes the remembered end, so the wait still finishes.

I considered asking the timeline for every placement it still holds, which would answer the question directly. The sound output keeps its timeline protected, though, so the fixture would need a subclass or a wider interface. One remembered frame number gives the same answer through the two calls that `sounding()` already makes.

Next come the missing moments. `UpperVerse` is the pause followed by another sounding clip, and it matters because the engine changes the texts as that verse begins, so the thread has view work close at hand. `BetweenSteps` is a manual game waiting for the player with no reading under way. A shutdown there should be trivial, but it still has to join a thread that has just finished and leave the view alone.

`Step` and `LastLowerVerse` both start from that waiting state, one through `readNext()` and the other through `finishReading()`. These run other thread bodies than the opening, so an unwinding fault in them would escape the present cases. For `LastLowerVerse` I rely on the engine's contract that `finishReading()` reads the current card's lower verse before the game ends. The later assertion that `running` is 1 therefore has to hold while that verse sounds.

Both commands ignore themselves when they cannot act, so they must not be called too soon. I first wait for a verse, which proves that the opening is under way, and then for `waiting()`, which combines `Busy::Idle` with `silent()`. The silence matters for the step after it as well: since no old clip sounds at that point, the next time `sounding()` is true it must be the new reading's verse.

The automatic loop gets `AutomaticStep`. It shares the condition of `IntervalWait`, namely the loop's own mode and an idle engine, and then waits for a verse. An interval of 30.0 seconds would outlast the 20000 ms limit, so this case uses 1.0, which leaves ample time for polling to see the wait and for a step to follow. `IntervalWait` keeps 30.0 and now also insists on silence, which should hold anyway because a step returns only once its upper verse has been heard.

`TestReading` calls `testReading()` in place of `startReading()`, since it runs with no game on. The state's contract counts a test reading as running, so the assertion on `running` fits it too. It presumably reads the ordinary poem clips, and the WAV voice is made with both verses for every poem, so no message about a missing clip should appear.

The shared helpers need the waiting limit, which is a local in `reach` at present. I make it a fixture member under the same name and with the same 20000 ms, so that the remaining waits in `reach` read as they do now. `heardUntil` sits beside it and needs `<cstdint>` for its type. The fixture is built anew for each case, so no remembered frame leaks from one moment to the next.

The name table is indexed by the enumerator's value, so the enumeration and `kNames` have to stay in the same order, and the instantiation has to list the new values or they would never run. The number printed for `IntervalWait` and `Decode` shifts as a consequence, but the test names stay as they are. I prefer extending the parameterised test to writing separate ones, because every moment should meet the same checks: under 1000 ms, no further view calls, an empty temporary folder and no messages. What the cases must pin down is that those checks hold wherever the reading thread happens to be. None of these checks has to be loosened for that.

@@ -1,13 +1,16 @@
 // The game engine shut down at every moment of a game with its real parts
 // and no Qt: worker threads, the system clock, SDL sound (dummy driver), the
 // voice's clips through the decoder handshake and shell. During the opening,
-// while a verse sounds, in a pause, in the automatic interval wait and while
+// while a verse sounds before or after a pause, in the silence of the pause,
+// between two steps, in a later step, in the last verse of a game, in the
+// automatic loop's wait and in its step, in a test reading and while
 // a decoder hangs, the shutdown returns within one second with every thread
 // joined, and the view is not touched afterwards. Runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -30,7 +33,20 @@
 
 constexpr double kClipSeconds = 0.5;
 
-enum class Moment { Opening, Verse, Pause, IntervalWait, Decode };
+// In the order of the names in momentName.
+enum class Moment {
+  Opening,
+  Verse,
+  Pause,
+  UpperVerse,
+  BetweenSteps,
+  Step,
+  LastLowerVerse,
+  IntervalWait,
+  AutomaticStep,
+  TestReading,
+  Decode
+};
 
 class EngineShutdownTest : public ::testing::TestWithParam<Moment> {
  protected:
@@ -66,32 +82,72 @@
     const auto placement = sound.lastPlacement();
     if (!placement) return false;
     const auto now = sound.framesOutput();
-    return placement->firstFrame <= now && now < placement->endFrame;
+    if (now < placement->firstFrame || placement->endFrame <= now) return false;
+    heardUntil = placement->endFrame;
+    return true;
+  }
+
+  // The next verse may be placed while the one before still sounds, so the
+  // verse heard last must have come to its end as well.
+  bool silent() { return !sounding() && heardUntil <= sound.framesOutput(); }
+
+  // No reading is under way, and the last one has been heard to its end.
+  bool waiting() { return state.busy.load() == Busy::Idle && silent(); }
+
+  bool reachVerse() {
+    return waitFor([&] { return sounding(); }, limit);
+  }
+
+  bool reachPause() {
+    return reachVerse() && waitFor([&] { return silent(); }, limit);
+  }
+
+  // The opening of a manual game is over: the next command is the player's.
+  bool reachBetweenSteps() {
+    return reachVerse() && waitFor([&] { return waiting(); }, limit);
   }
 
   bool reach(Moment moment) {
-    if (moment == Moment::IntervalWait) {
+    if (moment == Moment::IntervalWait || moment == Moment::AutomaticStep) {
       state.mode = ReadMode::Automatic;
-      state.settings.interval = 30.0;
-    }
-    engine.startReading(Memorisation::Without);
-    const Millis limit{20000};
+      // The loop's step must follow within the limit; the wait must outlast it.
+      state.settings.interval = moment == Moment::AutomaticStep ? 1.0 : 30.0;
+    }
+    if (moment == Moment::TestReading) {
+      engine.testReading();
+    } else {
+      engine.startReading(Memorisation::Without);
+    }
     switch (moment) {
       case Moment::Opening:
         return waitFor([&] { return state.running.load() == 1; }, limit) &&
                !sound.lastPlacement();
       case Moment::Verse:
-        return waitFor([&] { return sounding(); }, limit);
+      case Moment::TestReading:
+        return reachVerse();
       case Moment::Pause:
-        return waitFor([&] { return sounding(); }, limit) &&
-               waitFor([&] { return !sounding(); }, limit);
+        return reachPause();
+      case Moment::UpperVerse:
+        return reachPause() && reachVerse();
+      case Moment::BetweenSteps:
+        return reachBetweenSteps();
+      case Moment::Step:
+        if (!reachBetweenSteps()) return false;
+        engine.readNext();
+        return reachVerse();
+      case Moment::LastLowerVerse:
+        if (!reachBetweenSteps()) return false;
+        engine.finishReading();
+        return reachVerse();
       case Moment::IntervalWait:
+      case Moment::AutomaticStep:
         return waitFor(
             [&] {
               return state.mode.load() == ReadMode::AutoLoopRunning &&
-                     state.busy.load() == Busy::Idle;
+                     waiting();
             },
-            limit);
+            limit) &&
+               (moment == Moment::IntervalWait || reachVerse());
       case Moment::Decode:
         return waitFor([&] { return fs::exists(temp / std::string(kDecodeMarkerName)); }, limit);
     }
@@ -113,6 +169,10 @@
   CardSelection selection;
   ReadingOrder order;
   GameEngine engine;
+  // How long a moment may take to come.
+  const Millis limit{20000};
+  // The frame after the last one of the verse heard last.
+  std::uint64_t heardUntil = 0;
 };
 
 TEST_P(EngineShutdownTest, ShutsDownWithinASecondAndTouchesNothingAfterwards) {
@@ -143,13 +203,18 @@
 }
 
 std::string momentName(const ::testing::TestParamInfo<Moment>& info) {
-  static const char* const kNames[] = {"Opening", "Verse", "Pause", "IntervalWait", "Decode"};
+  static const char* const kNames[] = {
+      "Opening",        "Verse",        "Pause",         "UpperVerse",  "BetweenSteps", "Step",
+      "LastLowerVerse", "IntervalWait", "AutomaticStep", "TestReading", "Decode"};
   return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMoment, EngineShutdownTest,
                          ::testing::Values(Moment::Opening, Moment::Verse, Moment::Pause,
-                                           Moment::IntervalWait, Moment::Decode),
+                                           Moment::UpperVerse, Moment::BetweenSteps, Moment::Step,
+                                           Moment::LastLowerVerse, Moment::IntervalWait,
+                                           Moment::AutomaticStep, Moment::TestReading,
+                                           Moment::Decode),
                          momentName);
 
 }  // namespace
